The data set services in this file each spell out the same steps themselves. The directory, read, write and delete services all look up the data set, deal with an answer from the model, deal with a failed lookup and check for the named variable list. Creation and deletion both clear their own pointer after taking a data set out of the model. The real differences between the services are hard to see and easy to break. Please have these shared steps stated once, with the differences readable side by side. Results, service errors, callbacks and the order of checks must stay exactly as they are.

Four services in this file work on a data set that already exists: GetDataSetDirectory, GetDataSetValues, SetDataSetValues and DeleteDataSet. Before any of them can hand a request to the association, its execute has to answer four questions. Is the service answered from the model, does the lookup find the data set, what is confirmed if it does not, and does the data set have a named variable list? Today each execute answers them in its own copy of the code.

The copies look alike but are not equal, and that is the actual difficulty. GetDataSetDirectory and DeleteDataSet test IsLocal before the lookup, while the two value services test it afterwards. The directory confirms a local answer with OkNoError, and the deletion confirms it with InvalidArguments. On a failed lookup, the directory and the deletion pass on the lookup's code, whereas the value services call CompleteNotFound and drop that code. Someone reading one execute cannot tell which of these points is deliberate without comparing it with the other three.

The differences do matter to callers. Take a GetDataSetDirectory answered from the model for "LD1/LLN0.missing", a name the model does not hold. It completes with OkNoError, makes no lookup and leaves dataSet null. A GetDataSetValues answered from the model for the same name does make the lookup, fails there and calls CompleteNotFound, which gives InvalidArguments with service error 1. A DeleteDataSet answered from the model gets InvalidArguments straight away, whether or not the name exists. All three outcomes have to come out the same after the rewrite.

I therefore want one function, FindList, that performs the steps in a fixed order, and a small ListRules value that says where a service departs from the others. LocalAnswer has three choices, Unchecked, OnceFound and Refused, and LookupFailure has two, AsGiven and AsNotFound. DirectoryRules, ValuesRules and DeletionRules then sit next to each other, and comparing the services means reading three short definitions.

Reading and writing values share ValuesRules. Their present sequences are the same: lookup, CompleteNotFound on any failure, OkNoError for a local answer, then Error without a list. Giving both the same constant says that this is one decision, so a later change to it reaches both services together.

The simplest alternative is a helper that only does the lookup and the list check and leaves the IsLocal test in each execute. I decided against it because the position of that test relative to the lookup is the least obvious difference of all, and it would stay scattered. Two bool parameters would also work mechanically, but a call such as FindList(*this, true, false, ...) would explain nothing, while the enumerators carry their meaning and have a comment each.

Another tempting step is to make the services agree, for instance by letting the value services pass on a lookup code such as Timeout instead of calling CompleteNotFound. That would change what an application receives, so it deserves a decision of its own. With the rules written down, it would be a change to one constant. For now a lookup that gives Timeout still ends a GetDataSetValues as not found and still ends a GetDataSetDirectory with Timeout.

The delicate part of FindList is the service's lifetime. Completing a service deletes it, so once FindList has called CompleteWith or CompleteNotFound, neither the service nor its reference and dataSet members may be used. FindList returns null in exactly those cases, and each execute returns at once when it sees null. I read IsLocal into a local variable at the start, and after a completion the function only returns a null pointer, so nothing reads the service afterwards.

The order inside FindList follows from the rules. A local service whose rule is Unchecked or Refused ends before the lookup. Any other service makes the lookup, and a failure ends it as LookupFailure says. A local service that is still alive after a successful lookup must go by OnceFound, so it is confirmed with OkNoError, and dataSet is already set for complete to read the values from. Only a service meant for the device gets as far as GetList, where a missing list still gives Error.

SetDataSetValues has one step the others do not: it stages the new values through SetMemberValues before it sends anything. That step stays in its own execute, after FindList has returned a list. A data set without a list is therefore still refused with Error before the records are examined, and a text that does not fit is still refused with the code SetMemberValues gives.

The other repeated piece is at the end of the work. CreateDataSet::complete and DeleteDataSet::complete both test their pointer for null, pass the server and the association to Forget, and then set the pointer to null. Forget already tests the data set for null, so the callers' test is redundant, and the server and association both come from the service. I let Forget take the service and a reference to its pointer and clear that pointer itself.

The pointer has to be cleared on every way out of Forget, including the early returns for a missing server and for a model lock that cannot be taken. Today the callers clear it unconditionally after the call, so the callback sees null even when the model kept the data set. Forget therefore copies the pointer and clears the service's member before its first test. The remaining difference between the two callers is the deleteList argument: true after a refused creation, because that service made the list, and false after a confirmed deletion, because the list is already gone.

FindList and Forget need nothing new from the service classes. IsLocal, CompleteWith, CompleteNotFound, GetAssociation and GetServer are all public in Service, so both can remain free functions in the unnamed namespace. Each execute still makes its own request and passes the outcome to Handed, because the four request operations differ. The opening comment of the file says that each execute goes through the association's FindDataSet itself, so it has to describe the new division of work.

Tests should pin the table of outcomes, since this rewrite must not move any of them. For each of the four services I would check an unknown name from the device, an unknown name from the model and a known name from the model, comparing the result, the service error and whether dataSet is set in the callback. I would add a data set without a list, which must give Error. For creation and deletion, the callback should see a null pointer after a refused definition and after a confirmed deletion, while a refused deletion must keep dataSet set.

@@ -1,7 +1,8 @@
 /*
- * Carries out the five data set services. Each execute finds the data set through the
- * association's FindDataSet, takes its named variable list and hands one MMS request on that list
- * to the association (Handed). Each complete turns the device's answer into the result, changes
+ * Carries out the five data set services. Four of them work on a data set that exists: their
+ * execute gets its named variable list from FindList, by the rules of the service (ListRules),
+ * and hands one MMS request on that list to the association (Handed). CreateDataSet makes the
+ * data set and its list first. Each complete turns the device's answer into the result, changes
  * the model under a ModelHold where the service needs it, and then Confirm calls the matching
  * ClientApplication callback. GetDataSetValues can also be sent from the caller's thread
  * (SendDirect), and it leaves execute to do the work whenever the lock or the list is not there.
@@ -23,10 +24,74 @@
 
 namespace {
 
-// Takes a data set out of the model or its association, under the model lock; with
-// deleteList its named variable list goes too (after a deletion answer it is gone
-// already and is not looked at).
-void Forget(Server* server, TPAppAssociation& association, DataSet* dataSet, bool deleteList) {
+// What a service answered from the model (AnswerFrom::Model) is confirmed with.
+enum class LocalAnswer {
+    // OkNoError at once: no lookup is made, so an unknown data set goes unnoticed.
+    Unchecked,
+    // OkNoError once the lookup has found the data set; a failed lookup ends the service
+    // just as it does for an answer from the device.
+    OnceFound,
+    // InvalidArguments at once: only the device can do what the service asks for.
+    Refused,
+};
+
+// What a service is confirmed with when the lookup does not give it its data set.
+enum class LookupFailure {
+    // The code the lookup gave, whichever it is.
+    AsGiven,
+    // CompleteNotFound, whatever code the lookup gave.
+    AsNotFound,
+};
+
+// Where the services on an existing data set differ before their request is made.
+struct ListRules {
+    LocalAnswer local;
+    LookupFailure failure;
+};
+
+constexpr ListRules DirectoryRules{LocalAnswer::Unchecked, LookupFailure::AsGiven};
+// Reading and writing the values go by the same rules.
+constexpr ListRules ValuesRules{LocalAnswer::OnceFound, LookupFailure::AsNotFound};
+constexpr ListRules DeletionRules{LocalAnswer::Refused, LookupFailure::AsGiven};
+
+// Finds the data set a service names and gives the named variable list its request is made
+// on. Null once the service has been completed instead (a local answer, a failed lookup, a
+// data set without a list): the service may be deleted by then and is not touched again.
+Mms::NamedVariableList* FindList(Service& service, const ListRules& rules, const std::string& reference,
+                                 DataSet*& dataSet) {
+    const bool local = service.IsLocal();
+    if (local && rules.local != LocalAnswer::OnceFound) {
+        service.CompleteWith(rules.local == LocalAnswer::Refused ? System::InvalidArguments : System::OkNoError);
+        return nullptr;
+    }
+    const ResultCode found = service.GetAssociation().FindDataSet(reference, dataSet);
+    if (found != System::OkNoError) {
+        if (rules.failure == LookupFailure::AsNotFound) {
+            service.CompleteNotFound();
+        } else {
+            service.CompleteWith(found);
+        }
+        return nullptr;
+    }
+    // Of the local services only those that go by OnceFound come this far.
+    if (local) {
+        service.CompleteWith(System::OkNoError);
+        return nullptr;
+    }
+    Mms::NamedVariableList* list = dataSet->GetList();
+    // A data set that has no list cannot be asked about on the device.
+    if (list == nullptr) service.CompleteWith(System::Error);
+    return list;
+}
+
+// Takes the data set a service holds out of the model or its association, under the model
+// lock; with deleteList its named variable list goes too (after a deletion answer it is
+// gone already and is not looked at).
+void Forget(Service& service, DataSet*& held, bool deleteList) {
+    Server* const server = service.GetServer();
+    DataSet* const dataSet = held;
+    // The service lets go of the data set on every way out, also when the model keeps it.
+    held = nullptr;
     // With no server or no data set there is nothing to take out.
     if (server == nullptr || dataSet == nullptr) return;
     const Mms::ModelHold hold(server);
@@ -40,7 +105,7 @@
         Mms::MmsObject* owner = list->GetOwner();
         // A list with an owner leaves that owner, and a list with no owner leaves the association.
         const ResultCode taken =
-            owner != nullptr ? owner->RemoveNamedVariableList(list) : association.RemoveObject(list);
+            owner != nullptr ? owner->RemoveNamedVariableList(list) : service.GetAssociation().RemoveObject(list);
         // The list is deleted only when its holder has let it go; on any other code it stays where
         // it is.
         if (taken == System::OkNoError) delete list;
@@ -56,15 +121,9 @@
 
 void GetDataSetDirectory::execute() {
     Service::execute();
-    // A local answer confirms at once with dataSet still null, and no lookup is made.
-    if (IsLocal()) return CompleteWith(System::OkNoError);
-    // Any failed lookup, NotFound included, is confirmed with the code the lookup gave.
-    if (const ResultCode found = GetAssociation().FindDataSet(reference, dataSet); found != System::OkNoError) {
-        return CompleteWith(found);
-    }
-    Mms::NamedVariableList* list = dataSet->GetList();
-    // A data set that has no list cannot be asked about on the device.
-    if (list == nullptr) return CompleteWith(System::Error);
+    // A local answer is confirmed in here with dataSet still null.
+    Mms::NamedVariableList* list = FindList(*this, DirectoryRules, reference, dataSet);
+    if (list == nullptr) return;
     // Handed takes the outcome of handing the request over; the device's answer later arrives
     // through complete.
     Handed(GetAssociation().GetNamedVariableListAttributes(this, list));
@@ -85,12 +144,10 @@
 
 void GetDataSetValues::execute() {
     Service::execute();
-    // The lookup comes before the local check, so a local request for an unknown data set gives
-    // NotFound, while a known one confirms with the model's values.
-    if (GetAssociation().FindDataSet(reference, dataSet) != System::OkNoError) return CompleteNotFound();
-    if (IsLocal()) return CompleteWith(System::OkNoError);
-    Mms::NamedVariableList* list = dataSet->GetList();
-    if (list == nullptr) return CompleteWith(System::Error);
+    // A local request for a known data set is confirmed in here with dataSet set, so complete
+    // gives it the model's values.
+    Mms::NamedVariableList* list = FindList(*this, ValuesRules, reference, dataSet);
+    if (list == nullptr) return;
     Handed(GetAssociation().ReadNamedVariableList(this, list));
 }
 
@@ -137,10 +194,8 @@
 
 void SetDataSetValues::execute() {
     Service::execute();
-    if (GetAssociation().FindDataSet(reference, dataSet) != System::OkNoError) return CompleteNotFound();
-    if (IsLocal()) return CompleteWith(System::OkNoError);
-    Mms::NamedVariableList* list = dataSet->GetList();
-    if (list == nullptr) return CompleteWith(System::Error);
+    Mms::NamedVariableList* list = FindList(*this, ValuesRules, reference, dataSet);
+    if (list == nullptr) return;
     // Takes the model lock itself; a text that does not fit refuses before anything is sent.
     if (const ResultCode taken = dataSet->SetMemberValues(values, staged); taken != System::OkNoError) {
         return CompleteWith(taken);
@@ -190,12 +245,9 @@
 
 void CreateDataSet::complete() {
     ResultFromServiceError();
-    // A definition the device refused (or never answered) leaves nothing behind.
-    if (GetResult() != System::OkNoError && created != nullptr) {
-        // The list is deleted as well, because this service made it.
-        Forget(GetServer(), GetAssociation(), created, true);
-        created = nullptr;
-    }
+    // A definition the device refused (or never answered) leaves nothing behind. The list is
+    // deleted as well, because this service made it.
+    if (GetResult() != System::OkNoError) Forget(*this, created, true);
     Confirm([](ClientApplication& client, Service& service) {
         client.OnCreateDataSet(static_cast<CreateDataSet*>(&service));
     });
@@ -208,24 +260,17 @@
 
 void DeleteDataSet::execute() {
     Service::execute();
-    // A local answer cannot delete anything on the device.
-    if (IsLocal()) return CompleteWith(System::InvalidArguments);
-    const ResultCode found = GetAssociation().FindDataSet(reference, dataSet);
-    if (found != System::OkNoError) return CompleteWith(found);
-    Mms::NamedVariableList* list = dataSet->GetList();
-    if (list == nullptr) return CompleteWith(System::Error);
+    // A local answer cannot delete anything on the device and is refused in here.
+    Mms::NamedVariableList* list = FindList(*this, DeletionRules, reference, dataSet);
+    if (list == nullptr) return;
     Handed(GetAssociation().DeleteNamedVariableList(this, list));
 }
 
 void DeleteDataSet::complete() {
     ResultFromServiceError();
-    // The device deleted it, and the answer its list: the model's data set goes with it.
-    if (GetResult() == System::OkNoError && dataSet != nullptr) {
-        // The list is not removed here, because the device's deletion has already done away with
-        // it.
-        Forget(GetServer(), GetAssociation(), dataSet, false);
-        dataSet = nullptr;
-    }
+    // The device deleted it, and the answer its list: the model's data set goes with it. The list
+    // is not removed here, because the device's deletion has already done away with it.
+    if (GetResult() == System::OkNoError) Forget(*this, dataSet, false);
     Confirm([](ClientApplication& client, Service& service) {
         client.OnDeleteDataSet(static_cast<DeleteDataSet*>(&service));
     });
